The counter-sale maintenance tests work only as the head office, whose products are in `produtos`. A branch keeps its own prices, discount rules and pre-sale reservations in `produtosfilial`, so maintenance that read or moved the wrong product table would still pass today. Please cover a branch workstation as well: items removed, quantities changed, discounts cleared, the maximum discount, and a row that is gone. Give the branch values that differ from the head office's, and check that the head office and another branch stay untouched. Keep the present head-office expectations as they are.

The `sessao` helper sets `filial` to `00001` and `tabelaProdutos` to `produtos` for every workstation, so each session it builds belongs to the head office. `SetUp` clears `vendas`, `vendascupom` and `produtos`, and `reservas()` reads only `produtos`. The fixture therefore has no way to say that a branch is working, and no way to notice what happens to a branch's products.

That matters because `Sessao` exists to carry this choice. Its `tabelaProdutos` is either `produtos` for the head office or `produtosfilial`, and the functions in `balcao` take the whole session. If one of them named `produtos` directly, or ignored `codigofilial`, a branch would give back reservations to the head office or sell at its prices. The present cases would accept that, since the only product table they fill is the one that would be used by mistake.

I want the branch data to make such a mistake visible in the values. The head office's P1 takes 5 % from 2 units, and its P3 has no maximum discount. I give branch `00002` the same product codes with other rules: P1 costs 12 and takes 10 % from 3 units, and P3 costs 5 and takes 20 % from any quantity. With equal prices and limits, a lookup in the wrong table could still produce the right row.

The maximum discount shows this best. Item 1 of workstation F1 has 3 units of P1, so its discount is 1.20, its price 10.80 and its total 36.00 less 3.60, which is 32.40. Item 2 has 2 units, below the branch's minimum, and stays at 12.00 with a total of 24.00. Under the head office's rule those 2 units would qualify. Item 4, one P3, goes to a price and total of 4.00, although the head office's P3 would give no discount.

Reservations need the same care. P1 starts at 9.00 in branch `00002`: 3 and 2 units on F1 and 4 on F2. Removing item 1 must leave 6.00, and removing everything on F1 must leave 4.00, because F2's units remain reserved. Raising item 2 from 2 to 5 units must give 12.00 and a total of 60.00. Today the helper cannot build this session at all, so none of these values is checked.

`produtosfilial` holds rows of more than one branch, told apart by `codigofilial`. I therefore add a P1 for branch `00003` with 8 units reserved and no sale keyed. Its 8.00 has to survive every case. Without that row, an update that filtered by product code alone would look correct, because branch `00002` would be the only one in the table.

The branch rows cannot simply go into the existing `SetUp`. `itens()` is compared with whole lists of `vendas`, so additional rows would change every head-office expectation. A fixture derived from `ItensBalcao` avoids this. It runs the base `SetUp`, keeps the head office's rows and reservations as they are at that point, and then adds the branch. Each branch case appends those kept lists to its own expectation, so any effect on the head office fails the comparison.

Parametrising the existing test over both tables would be the other way. I prefer not to do it, because the same expectations would then have to hold for both tables, which forces equal prices and rules. That would remove the differences that give the branch cases their value. What the two tests really share is the shape of a case and the loop that runs it.

So `Caso` and the loop move into the base fixture, the loop as `conferir`. It still sets the trace, calls `SetUp`, runs the action and compares items and reservations, in that order. `SetUp` is virtual, so the call inside `conferir` reaches the derived version and refills the branch as well. The head-office test passes its own list of cases to it, with the expected rows unchanged.

`reservas()` now returns the rows of `produtos` followed by those of `produtosfilial`. In the head-office tests the second part is empty, because the base `SetUp` also clears `produtosfilial`, so lists such as `P1 00001 7.00` compare as before. That clearing is necessary, since a branch test may have run earlier on the same database. I cast `qtdprevenda` to two decimals in both reads, so that the expected text does not depend on how each table declares the column. The present expectations already show two decimals.

`sessao` gets the branch and the product table as further arguments, with the head office's values as defaults. Existing calls such as `sessao("W1")` keep their meaning. I pass the table name explicitly instead of deriving it from the branch code, because these tests are about what `balcao` does with a session it is given. How the logged-in state chooses the table is a separate matter.

One case goes the other way. With branch rows present, `aplicarDescontoMaximo` runs for W1 and must give 5 %, a price of 9.50 and a total of 19.00 on its first row, while the other head-office rows and every branch row stay. This catches a join that brings in a branch's rule for the head office. After the loop, `excluirTodos` without reservations must remove F1's row of `vendascupom`, leave F2, W1 and W2, and move no reservation.

The error path needs its own branch test, because `excluirItem` and `alterarQuantidade` promise to throw `DbError` with nothing changed when the row is gone. I try a wrong product code, an item that F2 does not have and item number 9 on F1. Then I compare all items and both product tables with their state before the calls. A reservation moved before the missing row was noticed would appear there.

I leave simultaneous clearing by two branch workstations out, since it would bring locking on another table into a test about which table is used. The new `insert` assumes that `produtosfilial` has the same product columns as `produtos`. That is probably so, because one session field switches between the two tables, but it still has to be checked against the schema. Nothing outside the tests changes, and a failing branch case would point to a defect in `balcao` rather than to a wrong expectation.

@@ -1,6 +1,7 @@
 // The maintenance of keyed counter-sale items without windows: the rows and reservations after one item
 // removed, every item removed, a quantity changed, the discounts cleared and the maximum discount, each
-// touching this workstation's rows only; two workstations clearing their sales at the same moment.
+// touching this workstation's rows only, at the head office and in a branch with its own product table;
+// two workstations clearing their sales at the same moment.
 // And a customer's purchase history: the 30 newest of both sale tables, one row per sale item.
 
 #include "platform/db/DbError.h"
@@ -15,13 +16,14 @@
 
 namespace {
 
-Sessao sessao(const char* estacao)
+// The head office unless a branch and its product table are given.
+Sessao sessao(const char* estacao, const char* filial = "00001", const char* tabela = "produtos")
 {
     Sessao s;
-    s.filial = QStringLiteral("00001");
+    s.filial = QString::fromLatin1(filial);
     s.operador = QStringLiteral("ANA");
     s.estacao = QString::fromLatin1(estacao);
-    s.tabelaProdutos = QStringLiteral("produtos");
+    s.tabelaProdutos = QString::fromLatin1(tabela);
     return s;
 }
 
@@ -29,7 +31,7 @@
 protected:
     void SetUp() override
     {
-        testkit::clearTables({"vendas", "vendascupom", "produtos"});
+        testkit::clearTables({"vendas", "vendascupom", "produtos", "produtosfilial"});
         // P1 takes 5 % from 2 units; P2 is sold in packages of 12; P3 has no maximum discount.
         c.exec(QStringLiteral(
             "insert into produtos (codigo, codigofilial, descricao, precovenda, descontomaximo, qtdminimadesc, "
@@ -52,7 +54,29 @@
         return linhas("select id, nrcontrole, codigo, quantidade, descontoperc, descontovalor, preco, precooriginal, "
                       "total from vendas order by id, nrcontrole");
     }
-    QStringList reservas() { return linhas("select codigo, codigofilial, qtdprevenda from produtos order by 1, 2"); }
+    // The head office's products, then the branches'.
+    QStringList reservas()
+    {
+        return linhas("select codigo, codigofilial, cast(qtdprevenda as decimal(12,2)) from produtos order by 1, 2")
+               + linhas("select codigo, codigofilial, cast(qtdprevenda as decimal(12,2)) from produtosfilial "
+                        "order by 1, 2");
+    }
+    struct Caso {
+        const char* nome;
+        std::function<void(Connection&)> acao;
+        QStringList itens, reservas;
+    };
+    // Runs each case on fresh rows and compares all the items and reservations it leaves.
+    void conferir(const std::vector<Caso>& casos)
+    {
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.nome);
+            SetUp();
+            caso.acao(c);
+            EXPECT_EQ(itens(), caso.itens);
+            EXPECT_EQ(reservas(), caso.reservas);
+        }
+    }
     Connection& c = testkit::db();
 };
 
@@ -64,11 +88,6 @@
     const QString r3 = QStringLiteral("W1 3 P2 3.00000 0.00 0.00 30.00000 30.00 90.00");
     const QString r4 = QStringLiteral("W1 4 P3 3.00000 0.00 0.00 7.99000 7.99 23.97");
     const QStringList reservasIniciais{"P1 00001 7.00", "P2 00001 36.00", "P3 00001 3.00"};
-    struct Caso {
-        const char* nome;
-        std::function<void(Connection&)> acao;
-        QStringList itens, reservas;
-    };
     const Sessao s = sessao("W1");
     const std::vector<Caso> casos = {
         {"one item removed, its units given back",
@@ -108,13 +127,7 @@
          {QStringLiteral("W1 1 P1 2.00000 5.00 0.50 9.50000 9.50 19.00"), r2, r3, r4, w2},
          reservasIniciais},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        SetUp();
-        caso.acao(c);
-        EXPECT_EQ(itens(), caso.itens);
-        EXPECT_EQ(reservas(), caso.reservas);
-    }
+    conferir(casos);
     // Every item removed: the coupon state goes too, so the next item is number 1 again (a new coupon).
     SetUp();
     balcao::excluirTodos(c, s, false);
@@ -146,6 +159,90 @@
         x.join();
     EXPECT_EQ(linhas("select count(*) from vendas"), QStringList{"0"});
     EXPECT_EQ(reservas(), (QStringList{"P1 00001 0.00", "P2 00001 0.00", "P3 00001 0.00"}));
+}
+
+// A branch beside the head office's rows: the same product codes in produtosfilial, with prices,
+// discount rules and reservations of its own.
+class ItensBalcaoFilial : public ItensBalcao {
+protected:
+    void SetUp() override
+    {
+        ItensBalcao::SetUp();
+        itensSede = itens();
+        reservasSede = reservas();
+        // P1 takes 10 % from 3 units, P3 20 % from any quantity. Branch 00003 has a P1 too, not sold here.
+        c.exec(QStringLiteral(
+            "insert into produtosfilial (codigo, codigofilial, descricao, precovenda, descontomaximo, qtdminimadesc, "
+            "embalagem, qtdprevenda) values ('P1', '00002', 'CANETA', 12, 10, 3, 1, 9), "
+            "('P2', '00002', 'REFRIGERANTE', 4, 5, 0, 12, 24), ('P3', '00002', 'LAPIS', 5, 20, 0, 1, 1), "
+            "('P1', '00003', 'CANETA', 20, 25, 1, 1, 8)"));
+        c.exec(QStringLiteral(
+            "insert into vendas (id, codigofilial, nrcontrole, codigo, quantidade, embalagem, preco, precooriginal, "
+            "descontoperc, descontovalor, total) values "
+            "('F1', '00002', 1, 'P1', 3, 1, 11.40, 11.40, 5, 0.60, 34.20), "
+            "('F1', '00002', 2, 'P1', 2, 1, 12, 12, 0, 0, 24), ('F1', '00002', 3, 'P2', 2, 12, 48, 48, 0, 0, 96), "
+            "('F1', '00002', 4, 'P3', 1, 1, 5, 5, 0, 0, 5), ('F2', '00002', 1, 'P1', 4, 1, 12, 12, 0, 0, 48)"));
+        c.exec(QStringLiteral("insert into vendascupom (id, cupomaberto, proximoitem) values ('F1', 'N', 5), "
+                              "('F2', 'N', 2)"));
+    }
+    const Sessao s = sessao("F1", "00002", "produtosfilial");
+    QStringList itensSede, reservasSede;
+};
+
+TEST_F(ItensBalcaoFilial, EachMaintenanceUsesTheBranchsOwnProducts)
+{
+    const QString f1 = QStringLiteral("F1 1 P1 3.00000 5.00 0.60 11.40000 11.40 34.20");
+    const QString f2 = QStringLiteral("F1 2 P1 2.00000 0.00 0.00 12.00000 12.00 24.00");
+    const QString f3 = QStringLiteral("F1 3 P2 2.00000 0.00 0.00 48.00000 48.00 96.00");
+    const QString f4 = QStringLiteral("F1 4 P3 1.00000 0.00 0.00 5.00000 5.00 5.00");
+    const QString outra = QStringLiteral("F2 1 P1 4.00000 0.00 0.00 12.00000 12.00 48.00");
+    const QStringList iniciais = reservas();
+    QStringList sedeComDesconto = itensSede;
+    sedeComDesconto[0] = QStringLiteral("W1 1 P1 2.00000 5.00 0.50 9.50000 9.50 19.00");
+    conferir({
+        {"one item removed",
+         [&](Connection& k) { balcao::excluirItem(k, s, 1, QStringLiteral("P1"), true); },
+         QStringList{f2, f3, f4, outra} + itensSede,
+         reservasSede + QStringList{"P1 00002 6.00", "P1 00003 8.00", "P2 00002 24.00", "P3 00002 1.00"}},
+        {"every item removed",
+         [&](Connection& k) { balcao::excluirTodos(k, s, true); },
+         QStringList{outra} + itensSede,
+         reservasSede + QStringList{"P1 00002 4.00", "P1 00003 8.00", "P2 00002 0.00", "P3 00002 0.00"}},
+        {"a quantity raised",
+         [&](Connection& k) { balcao::alterarQuantidade(k, s, 2, Currency::fromUnits(5), true); },
+         QStringList{f1, QStringLiteral("F1 2 P1 5.00000 0.00 0.00 12.00000 12.00 60.00"), f3, f4, outra} + itensSede,
+         reservasSede + QStringList{"P1 00002 12.00", "P1 00003 8.00", "P2 00002 24.00", "P3 00002 1.00"}},
+        {"discounts cleared to the branch's price",
+         [&](Connection& k) { balcao::limparDescontos(k, s); },
+         QStringList{QStringLiteral("F1 1 P1 3.00000 0.00 0.00 12.00000 12.00 36.00"), f2, f3, f4, outra} + itensSede,
+         iniciais},
+        // Two units of P1 are below the branch's minimum; P3 has a maximum discount here only.
+        {"the branch's maximum discount",
+         [&](Connection& k) { balcao::aplicarDescontoMaximo(k, s); },
+         QStringList{QStringLiteral("F1 1 P1 3.00000 10.00 1.20 10.80000 10.80 32.40"), f2, f3,
+                     QStringLiteral("F1 4 P3 1.00000 20.00 1.00 4.00000 4.00 4.00"), outra} + itensSede,
+         iniciais},
+        {"the head office's maximum discount beside the branch's",
+         [&](Connection& k) { balcao::aplicarDescontoMaximo(k, sessao("W1")); },
+         QStringList{f1, f2, f3, f4, outra} + sedeComDesconto,
+         iniciais},
+    });
+    // Only this workstation's coupon state goes, and without devolverReserva no reservation moves.
+    SetUp();
+    balcao::excluirTodos(c, s, false);
+    EXPECT_EQ(linhas("select id from vendascupom order by id"), (QStringList{"F2", "W1", "W2"}));
+    EXPECT_EQ(reservas(), iniciais);
+}
+
+TEST_F(ItensBalcaoFilial, ARowThatIsGoneChangesNoProductTable)
+{
+    const QStringList antes = itens(), reservasAntes = reservas();
+    const Sessao f2 = sessao("F2", "00002", "produtosfilial");
+    EXPECT_THROW(balcao::excluirItem(c, s, 4, QStringLiteral("P2"), true), DbError);  // wrong code
+    EXPECT_THROW(balcao::excluirItem(c, f2, 3, QStringLiteral("P2"), true), DbError); // another station's item
+    EXPECT_THROW(balcao::alterarQuantidade(c, s, 9, Currency::fromUnits(2), true), DbError);
+    EXPECT_EQ(itens(), antes);
+    EXPECT_EQ(reservas(), reservasAntes);
 }
 
 class HistoricoCompra : public ::testing::Test {
